Accept grouped digits in price and quantity.

Number formats often separate thousands with a no-break space (U+00A0) or a narrow no-break space (U+202F), so a price pasted from a spreadsheet can read 1 234,50 with such a character after the 1. Today a row with that price or quantity is refused, although the value is clear and the character looks like an ordinary blank.

Such a row should be accepted when the whole part is properly grouped in threes, and the item should carry the plain number, here 1234.50. Ungrouped cells, the other columns and isBareNumber must behave as they do now.

A price or quantity cell reaches the item through `Bare`, which holds the text and the position of the first comma. `at` shows that comma as a full stop, and `appendTo` writes the cell with the same replacement. Apart from the JSON white space allowed around a number, that is the only leniency towards user formatting today. A decimal comma is understood, but the grouping that number formats commonly use along with it is not.

The refusal starts in the `digits` lambda of `isNumber`. It advances only while `isDigit` holds, and `isDigit` accepts just `0` to `9`. Take the price 1 234,50 with U+00A0 at index 1. `digits` consumes the 1 and stops at index 1, where `cell.at(1)` is no full stop, so the fraction is not entered. The scan has not reached the end of the cell, and the rest of `isNumber` probably rejects it for that reason. The file's opening comment says what follows: the item is appended only once the checks succeed, so the whole row is left out.

Accepting the character in the check is not enough. `appendTo` copies the text as it stands apart from the comma, so a no-break space would land inside a JSON number and spoil the item. `isFinite` also builds its own string from the cell and gives it to `QLocale::c().toDouble`, and a group space there would probably make the conversion fail. The syntax check, the range check and the output therefore have to agree on which characters count.

I could strip the spaces from the cell text in `appendPluItem` before anything else runs. That is short, but it loses the evidence: 1 2,50 would silently become 12.50, and a price with a stray no-break space would go to the register as a different number. A refused row is better than a wrong price. So I keep the original text in `Bare`, let `isNumber` judge the grouping, and leave the spaces out only when characters are copied.

`Bare` gets a `grouped` member that is off by default, and a new `appendPart` copies a range of the cell with the comma replaced and the group spaces left out. `isFinite` uses it for the trimmed range, and `appendTo` uses it for the whole cell. The number tested for range is then built by the same code as the number written. Cells with neither a comma position nor grouping still take the direct `out += text` path, so the other bare columns are copied as before.

The grouping rule goes into a `wholePart` lambda next to `digits`. It reads the leading digits, and if there are at most three of them, it accepts any number of groups made of one group space and exactly three digits. With more than three leading digits it returns at once, so 1234 stays valid, while a group space after it is left unread and the cell is still refused. The sign is handled before `wholePart` and the fraction after it, both as they are now.

With the new lines, 1 234,50 runs as follows. `wholePart` reads 1, the group space at index 1 and then 234, which leaves `at` on index 5, the comma. `cell.at(5)` gives a full stop, and `digits` takes 50. The copy skips index 1, so the item receives 1234.50. The price 12,50 has no group space, passes through the same copy loop and gives 12.50, exactly what the present `appendTo` produces.

Only U+00A0 and U+202F count as group spaces. An ordinary blank between digits is more likely a typing slip or two values in one cell, so it stays refused. A no-break space at either end of the cell is refused too: in front there is no digit for `wholePart` to start with, and after the last whole digit no three digits follow. A group space in the fraction stops `digits` just as it does today.

The option is switched on only for columns 2 and 6, where the comma is already replaced. Codes, departments, groups, tax numbers, flags and barcodes are identifiers or small settings rather than formatted amounts, so grouping has no meaning there. `isBareNumber` builds `Bare{cell}`, which leaves `grouped` false, so its answers do not change. Its comment should say that group spaces do not pass there, because it already explains the comma in the same way.

For callers, the one difference is that `appendPluItem` now returns true and appends an item for correctly grouped prices and quantities it refuses today. Tests should pin 1 234,50 and 1 234 567 with each of the two characters, and a negative grouped value. They should also pin the refusals: 1 23, 1 2345 and 1234 567 with a no-break space, 1 234 with an ordinary blank, and a grouped code. After each refusal `items` must be unchanged. One more `isBareNumber` case with U+00A0 between digits, expecting false, keeps the two functions apart.

@@ -2,8 +2,8 @@
  * Writes one grid row as the text of a JSON object straight into the caller's string.
  * appendPluItem copies the cells, passes those written without quotes through isNumber, and
  * appends only once these checks succeed, so a refused row leaves no partial item behind. Check
- * and output both see the first comma of price and quantity as a full stop. The name is escaped by
- * appendName.
+ * and output both see the first comma of price and quantity as a full stop and leave out the
+ * no-break spaces that group their digits. The name is escaped by appendName.
  */
 #include "link/plu_item.h"
 
@@ -28,21 +28,34 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The blanks that number formats put between groups of three digits: the no-break space and the
+// narrow no-break space. An ordinary blank between digits is more likely a slip and is not one.
+bool isGroupSpace(QChar c) {
+  return c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
 // A bare cell as it goes into the item: for price and quantity the first comma reads as a full
-// stop.
+// stop, and group spaces may stand in the whole part, which the item then carries without them.
 struct Bare {
   QStringView text;
   qsizetype fullStopAt = -1;
+  bool grouped = false;
 
   QChar at(qsizetype i) const { return i == fullStopAt ? QLatin1Char('.') : text[i]; }
+  // Appends the characters from `from` up to, but not including, `to`. Where the group spaces
+  // stand is for isNumber to judge; here they are just left out.
+  void appendPart(QString& out, qsizetype from, qsizetype to) const {
+    for (qsizetype i = from; i < to; ++i) {
+      if (grouped && isGroupSpace(text[i])) continue;
+      out += at(i);
+    }
+  }
   void appendTo(QString& out) const {
-    if (fullStopAt < 0) {
+    if (fullStopAt < 0 && !grouped) {
       out += text;
       return;
     }
-    out += text.first(fullStopAt);
-    out += QLatin1Char('.');
-    out += text.sliced(fullStopAt + 1);
+    appendPart(out, 0, text.size());
   }
 };
 
@@ -51,7 +64,7 @@
 bool isFinite(const Bare& cell, qsizetype from, qsizetype to) {
   QString text;
   text.reserve(to - from);
-  for (qsizetype i = from; i < to; ++i) text += cell.at(i);
+  cell.appendPart(text, from, to);
   bool ok = false;
   const double value = QLocale::c().toDouble(text, &ok);
   // isNumber has already checked the form, so a failed conversion here can only be a matter of
@@ -73,8 +86,22 @@
     while (at < end && isDigit(cell.at(at))) ++at;
     return at > start;
   };
+  // Plain digits or, in a grouped cell, one to three digits followed by groups of a group space
+  // and exactly three digits. After more than three leading digits a group space is left unread,
+  // so the cell fails.
+  auto wholePart = [&] {
+    const qsizetype start = at;
+    if (!digits()) return false;
+    if (!cell.grouped || at - start > 3) return true;
+    while (at < end && isGroupSpace(cell.at(at))) {
+      ++at;
+      const qsizetype group = at;
+      if (!digits() || at - group != 3) return false;
+    }
+    return true;
+  };
   if (at < end && cell.at(at) == QLatin1Char('-')) ++at;
-  if (!digits()) return false;
+  if (!wholePart()) return false;
   if (at < end && cell.at(at) == QLatin1Char('.')) {
     ++at;
     if (!digits()) return false;
@@ -135,7 +162,8 @@
 
 }  // namespace
 
-// No comma is replaced here, so 1.5 passes and 1,5 does not.
+// No comma is replaced here, so 1.5 passes and 1,5 does not. Digits grouped by no-break spaces do
+// not pass either.
 bool isBareNumber(QStringView cell) {
   return isNumber(Bare{cell});
 }
@@ -149,8 +177,11 @@
   for (int col = 0; col < 9; ++col) cells[col] = grid.cell(col, row);
   std::array<Bare, 9> bare;
   for (int col = 0; col < 9; ++col) bare[col].text = cells[col];
-  bare[2].fullStopAt = cells[2].indexOf(QLatin1Char(','));
-  bare[6].fullStopAt = cells[6].indexOf(QLatin1Char(','));
+  // Price and quantity are the amounts, which users write with a decimal comma and grouped digits.
+  for (int col : {2, 6}) {
+    bare[col].fullStopAt = cells[col].indexOf(QLatin1Char(','));
+    bare[col].grouped = true;
+  }
   const bool withBarCode =
       barCodeSupported && !cells[8].isEmpty() && cells[8] != QLatin1String("0");
   // Without the barcode the last column is neither checked nor written, so whatever it holds
